Putting the match list in order needs some small working memory on top of its keys. If that memory cannot be had on a sorting thread, or on the main one while others still run, the whole process is ended by `std::terminate`, and no caller gets a chance to react. Once the keys have been allocated, a shortage in the sort's own bookkeeping should only make the sort slower. The resulting order must be exactly what it is today, including the insertion order of equal entries. If the keys cannot be allocated, the failure should still reach the caller, with the list untouched.

`SortByKeys` is documented as reading as little text as it can. It sorts by eight-byte keys, then refines each run of equal keys with the next eight bytes. To do that it keeps two vectors: `pending`, the runs still to be refined, and `restore`, the keys to put back at the end. Both grow through plain allocations, and nothing in the function handles a `std::bad_alloc` from either of them.

That matters because of where the function runs. `SortKeys` calls it inside the lambda given to `helpers.emplace_back`, and an exception that leaves a thread's function calls `std::terminate`. The `catch` clauses around `emplace_back` only cover starting the thread, not what happens in it later. The calling thread has the same trouble: it sorts the first range itself before the `join` loop, so an exception there destroys `helpers` while its threads are still joinable, which also terminates. A shortage that a caller could have handled therefore ends the process.

I could capture a `std::exception_ptr` in each helper and rethrow it after the joins. That would keep the process alive, but it would still abandon a sort that has all it really needs. The keys are already allocated, and `KeyLess` gives the complete order without extra storage: it compares the keys, then the whole text, then the index. The comment above `SortByKeys` already names the whole comparison as the way to order runs whose bytes are not ASCII. Using it for a run that cannot be recorded is the natural fallback, and the shortage then costs only time.

The order of steps inside the loop needs care. At present the run's keys are overwritten with the next eight bytes, the run is sorted, and only then are `pending` and `restore` extended. If `restore.push_back` throws at that point, the keys have already changed and only the local `held` remembers their old values, so a fallback placed there would leave wrong keys for the later merges unless it also wrote `held` back. I therefore make both records before touching any key. When either `push_back` throws, the run still has its own keys, all equal, so `KeyLess` settles it by text and place.

Take `/w/docs/report-b.txt`, `/w/docs/report-a.txt` and `/x/notes.txt`, with keys taken at offset 1. The first two share the key `w/docs/r`. Today their keys become `eport-b.` and `eport-a.`, the pair is sorted, and a failing `restore.push_back` then throws out of the function with those keys in place. With the new order the same failure comes while both keys are still `w/docs/r`. The fallback compares the full paths, puts `report-a` before `report-b`, and moves on to the next run.

One partial case deserves a check: `restore` accepts its record and then `pending` fails. I do not need to undo the first record. It holds the key the run has at that moment, and the fallback does not change keys, so writing it back later changes nothing. The reverse walk over `restore` still lets an outer run write its keys after an inner one, because the outer record was made earlier.

The very first entry in `pending` is an allocation too. If it fails, I sort the whole range with `KeyLess` and return, since the keys are still those taken at `from`. I make that record before the first `std::sort`, so the range is not sorted twice in that case.

`SortKeys` has one more allocation of its own, the `bounds` vector. It is filled before any thread starts, so a failure there only throws, but it would still give up a sort that can finish. Each boundary is simple arithmetic, so I compute it when needed. With `n` at 40000 and `runs` at 2, the vector holds offsets 0, 20000 and 40000, and the function returns the same three. The cuts and the merges do not move. `std::inplace_merge` is specified to work without its buffer, only more slowly, so it needs no handling.

In `Settle`, the allocation of `order` can still throw, and I leave it so. No entry has been moved by then, so the list stays as it was and the caller sees an ordinary `std::bad_alloc`. I do not mark `SortByKeys` as `noexcept`: folding a character beyond ASCII goes through a small string, which probably fits the string's inline storage, but that depends on the library and on `AppendFolded`. An unqualified promise would go further than this change establishes.

A test should replace the global `operator new` with one that fails on request once the key array exists. It should compare `Entries` with a stable sort under `ComparePaths`, using paths that share a long directory, differ only in case, or repeat exactly. One list should be small and one large enough to start helpers. The walk fills these lists through `InsertSorted` and the collecting code reads them through `Entries`, so neither has to change.

@@ -156,6 +156,9 @@
 // whose bytes are not is sorted by the whole comparison. Entries that share a directory share their keys
 // for a long way, and reading each one's text once a step is far cheaper than comparing pairs of them.
 // `from` is where the keys were taken; every key is as it was when the sort returns.
+//
+// The notes it keeps of the runs need memory. Where there is none for a note, that run too is sorted by
+// the whole comparison, which needs none: the order is the same, and only time is lost.
 void SortByKeys(Order::iterator first, Order::iterator last, const std::string* entries, std::size_t from) {
   const auto byKeyAndPlace = [](const SortKey& a, const SortKey& b) {
     if (a.high != b.high) return a.high < b.high;
@@ -172,9 +175,15 @@
     Order::iterator last;
     SortKey key;
   };
+  std::vector<Run> pending;
+  std::vector<Held> restore;
+  try {
+    pending.push_back({first, last, from});
+  } catch (const std::bad_alloc&) {
+    std::sort(first, last, KeyLess{entries});
+    return;
+  }
   std::sort(first, last, byKeyAndPlace);
-  std::vector<Run> pending{{first, last, from}};
-  std::vector<Held> restore;
   while (!pending.empty()) {
     const Run run = pending.back();
     pending.pop_back();
@@ -202,16 +211,22 @@
       }
       // Every one ends within these bytes: with equal keys they are the same text, in place order.
       if (!anyLonger) continue;
-      const SortKey held = *at;
+      // Both notes are made before any key changes, so that a run without them still has its own keys. A
+      // note in `restore` alone does no harm: it puts back the keys the run has now.
+      try {
+        // The run's own keys are put back once it is in order: the sort's merges compare by them.
+        restore.push_back({at, end, *at});
+        pending.push_back({at, end, run.from + 8});
+      } catch (const std::bad_alloc&) {
+        std::sort(at, end, KeyLess{entries});
+        continue;
+      }
       for (auto k = at; k != end; ++k) {
         const std::uint64_t key = KeyBytes(entries[k->index], run.from + 8);
         k->high = static_cast<std::uint32_t>(key >> 32);
         k->low = static_cast<std::uint32_t>(key);
       }
       std::sort(at, end, byKeyAndPlace);
-      pending.push_back({at, end, run.from + 8});
-      // The run's own keys are put back once it is in order: the sort's merges compare by them.
-      restore.push_back({at, end, held});
     }
   }
   // The innermost runs last held first: each outer run then puts back its own keys over them.
@@ -229,6 +244,9 @@
 // Sorts [first, last) on up to one thread per processor: the range is cut into runs, each run sorted on a
 // thread of its own, and neighbouring runs merged. No two keys are equivalent, so the result is exactly the
 // one-thread sort's. The keys were taken at `from`.
+//
+// A want of memory must not throw from here on: an exception that leaves a helper, or that leaves this
+// function while helpers are not joined, ends the process.
 void SortKeys(Order::iterator first, Order::iterator last, KeyLess less, std::size_t from) {
   const std::ptrdiff_t n = last - first;
   const std::ptrdiff_t processors = std::max(1, platform::ProcessorCount());
@@ -237,13 +255,12 @@
     SortByKeys(first, last, less.entries, from);
     return;
   }
-  std::vector<Order::iterator> bounds;
-  for (std::ptrdiff_t r = 0; r <= runs; ++r)
-    bounds.push_back(first + n * r / runs);
+  // Where run `r` begins, and the run before it ends: worked out each time, so it takes no memory.
+  const auto bound = [first, n, runs](std::ptrdiff_t r) { return first + n * r / runs; };
   std::vector<std::thread> helpers;
   for (std::ptrdiff_t r = 1; r < runs; ++r) {
-    const Order::iterator start = bounds[static_cast<std::size_t>(r)];
-    const Order::iterator end = bounds[static_cast<std::size_t>(r) + 1];
+    const Order::iterator start = bound(r);
+    const Order::iterator end = bound(r + 1);
     try {
       helpers.emplace_back([start, end, less, from] { SortByKeys(start, end, less.entries, from); });
     } catch (const std::system_error&) {
@@ -252,14 +269,13 @@
       SortByKeys(start, end, less.entries, from);
     }
   }
-  SortByKeys(bounds[0], bounds[1], less.entries, from);
+  SortByKeys(bound(0), bound(1), less.entries, from);
   for (std::thread& t : helpers)
     t.join();
   // Neighbours merged pairwise, then pairs of pairs: each entry is moved once per level.
-  const auto count = static_cast<std::size_t>(runs);
-  for (std::size_t width = 1; width < count; width *= 2) {
-    for (std::size_t r = 0; r + width < count; r += 2 * width)
-      std::inplace_merge(bounds[r], bounds[r + width], bounds[std::min(r + 2 * width, count)], less);
+  for (std::ptrdiff_t width = 1; width < runs; width *= 2) {
+    for (std::ptrdiff_t r = 0; r + width < runs; r += 2 * width)
+      std::inplace_merge(bound(r), bound(r + width), bound(std::min(r + 2 * width, runs)), less);
   }
 }
 
@@ -280,6 +296,7 @@
         entries[0].begin());
   }
   same = CharacterStart(entries[0], same);
+  // When there is no memory for the keys this throws, and the list is as it was: no entry has moved yet.
   Order order(total);
   for (std::size_t i = 0; i < total; ++i) {
     const std::uint64_t key = KeyBytes(entries[i], same);
